When the game plays through ALSA, the output keeps the sound card open and renders silence for as long as the program runs, even if nobody touches the table for an hour. The PulseAudio stream already pauses when idle. After about 30 seconds with nothing to play, the ALSA card should be released and rendering should stop. The next piece or card sound should take the card again without holding up the table. If the card cannot be opened then, keep trying about once a second until it can or the output is closed. Meanwhile the output still counts as ready, with "alsa" as its driver.

The ALSA branch creates a driver with `new_fluid_audio_driver2`, hands it `renderBlock`, and then leaves it alone. `renderBlock` calls `render` for every block with at least two channels and returns `FLUID_OK`, without looking at whether anything is audible. The thread that opened the output calls `finish` and ends, so once the output is open, no code on this path is in a position to stop the driver before `close`.

The PulseAudio side behaves differently. Its stream is corked after a second with nothing to play, and a play resumes it through `wake`. The `onActivity` handler shows the asymmetry: it does something only when `stream_->pulse` is set, so on ALSA a request for sound needs no wake-up only because the driver never sleeps.

The cost follows from the numbers. A block is 256 frames at 44100 frames per second, which is about 172 callbacks per second. If the table sits idle for ten minutes, the present code makes roughly 103,000 callbacks, nearly all for silence, and holds the device throughout. Where the default ALSA device is not a shared one, that probably also shuts other programs out of the card.

The signal for idleness already exists: `Stream` implements `resting()`, and `AudioRenderer` documents it as a question for the rendering thread. So I count on that thread. After each block the callback adds the block's length to `restingFrames` if the renderer rests, and sets the counter to zero otherwise. At 30 times `kSampleRate`, which is 1,323,000 frames, it reports that a rest is due. With blocks of 256 frames that happens at the 5168th consecutive resting block, and after it the callbacks end.

The library call used here offers no pause, so resting has to mean deleting the driver and creating another one later. The callback cannot do this itself, because deleting the driver waits for the very thread the callback runs on. Doing it in `onActivity` would be simple, but that handler runs on whichever thread asks for the sound, and opening a device there could freeze the table. It needs a thread that may block.

The opening thread is the natural candidate. It already owns the stream through a `shared_ptr`, and `close` already knows how to give up on it after `kOpenStopWait`. I let it stay on in a new `keepAlsa` while ALSA is the output, and return immediately when there is no driver. The `opened` flag must then be set before that loop begins, because `ready()` depends on it, while `finished` now means that the thread is really done. The two used to be set together in `finish`, so they have to be separated.

The delicate case is a play that arrives just as the card is being released. A separate "wanted" flag would need careful rules about who clears it and when. Instead, once `delete_fluid_audio_driver` has returned there is no rendering thread left, so the keeping thread can call `resting()` in its place. A request that slipped in makes `resting()` false, and the wait ends at once. The request itself is the memory, so it cannot be lost between the two threads.

For a play that arrives while the thread is already asleep, `wake` takes `endLock` before it notifies. That closes the gap between checking the condition and going to sleep. The lock is held only for short checks and never while a driver is created or deleted, so the caller of a play does not wait for the device. `stop` sets `stopping` under the same lock for the same reason.

Lock order needs a look, because the waiting condition holds `endLock` and then takes `lock` inside `resting()`. The callback takes them one after the other, since `render` and `resting` both release `lock` before `noteRest` takes `endLock`. The nested order occurs only after the driver is gone, so no block can be rendering against it at that moment.

Reopening can fail, for instance because another program took the card in the meantime. The request would still be pending, so a plain loop on `resting()` would spin. I wait one second between attempts, and `stopping` cuts that wait short. Once the card is free, the pending request is still there for the first block. The library may print an error for each failed attempt, and that still has to be checked.

The price is a late first sound after a long silence. `CardSoundMixer` drops plays older than 150 ms when the output first asks, so a card put down after a rest is heard if the device opens in, say, 40 ms, but would probably be dropped if it takes 200 ms. That is why I do not copy PulseAudio's one second: a player who thinks for ten seconds should not pay for it. With 30 seconds, the delay is confined to real pauses, and playing music keeps the counter at zero. A sound that starts in the instant between the report and the deletion can also get a short gap, which I accept.

Closing needs little. If the card is playing, `stop` wakes the keeping thread, it returns with the driver still running, and the fade goes ahead as before. If the card is released, `driver` is null after the join, so the fade and its sleeps are skipped. If the thread is stuck reopening a device, the existing 300 ms wait expires and the thread is abandoned like a stuck first open. It then finds `stopping` set, leaves the loop, and the last reference to the stream closes what it opened.

`driverName` is written only during the first open and not by the keeping thread. This matters because `driver()` reads it as soon as `opened` is true, possibly while a reopen is under way. It also gives the right answer for callers: a resting output still reports "alsa", which is what the bench program prints. The condition variable now carries more than the end of the thread, so I rename it from `ended` to `changed`.

A test needs an ALSA device that paces its blocks, so it probably belongs with the tools rather than the quick tests. It should check that `framesRendered()` stops growing a little after 30 idle seconds, that `ready()` and `driver()` are unchanged then, and that it grows again after `playCard()` or `play()`. It should also close during a rest and confirm that this returns promptly. The PulseAudio path should behave as it does today, because `keepAlsa` returns at once there and `wake` forwards to the pulse stream.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #if VELMORA_HAVE_ALSA
@@ -19,8 +20,15 @@
 namespace velmora::media {
 namespace {
 
-// How long closing waits for an open in progress to stop before abandoning it.
+// How long closing waits for an open in progress (the first, or one after a rest)
+// to stop before abandoning it.
 constexpr auto kOpenStopWait = std::chrono::milliseconds(300);
+
+// With nothing to play for this long (30 s) the ALSA card is given back. Taking it
+// again delays the next sound, so a short pause in the game must not do it.
+constexpr std::int64_t kAlsaRestFrames = std::int64_t{30} * kSampleRate;
+// Between two attempts to take back a card that cannot be opened.
+constexpr auto kAlsaRetryWait = std::chrono::seconds(1);
 
 #if VELMORA_HAVE_ALSA
 // The program has no log: ALSA's complaints about a missing card go nowhere.
@@ -30,7 +38,9 @@
 }  // namespace
 
 // What the opening thread makes, and the renderer it plays, reached only through
-// `lock` so that abandoning the thread can take the renderer away from it.
+// `lock` so that abandoning the thread can take the renderer away from it. With
+// ALSA the thread stays on: it gives the card back when nothing has sounded for a
+// while, and takes it again for the next sound.
 struct AudioOutput::Stream : BlockSource {
     explicit Stream(AudioRenderer& r) : renderer(&r) {}
     ~Stream() override { shut(); }
@@ -39,13 +49,16 @@
     AudioRenderer* renderer;
     std::atomic<bool> stopping{false};
     std::atomic<bool> opened{false};
+    // Guards `finished` and `restDue`; `changed` also tells of a stop and of a play.
     std::mutex endLock;
-    std::condition_variable ended;
+    std::condition_variable changed;
     bool finished = false;
+    bool restDue = false;            // ALSA has had nothing to play for long enough
+    std::int64_t restingFrames = 0;  // owned by the ALSA driver's thread while it runs
     std::unique_ptr<PulseOutput> pulse;
     fluid_settings_t* settings = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
-    std::string driverName;
+    fluid_audio_driver_t* driver = nullptr;  // null while ALSA rests
+    std::string driverName;                  // set by the first open only, kept during a rest
 
     void render(float* left, float* right, int frames) override {
         const std::lock_guard<std::mutex> hold(lock);
@@ -63,15 +76,29 @@
     }
 
     void open(const std::string& soundFont, const std::string& cardSound);
+    static int alsaBlock(void* data, int len, int, float**, int nout, float** out);
+    void noteRest(int frames);
+    bool startAlsa();
+    void keepAlsa();
     void finish() {
-        opened.store(true);
         const std::lock_guard<std::mutex> hold(endLock);
         finished = true;
-        ended.notify_all();
+        changed.notify_all();
+    }
+    void stop() {
+        const std::lock_guard<std::mutex> hold(endLock);
+        stopping.store(true);
+        changed.notify_all();
+    }
+    // Once opened: something was asked for, so a resting output plays again.
+    void wake() {
+        if (pulse) return pulse->wake();
+        const std::lock_guard<std::mutex> hold(endLock);
+        changed.notify_all();
     }
     bool waitFinished() {
         std::unique_lock<std::mutex> hold(endLock);
-        return ended.wait_for(hold, kOpenStopWait, [this] { return finished; });
+        return changed.wait_for(hold, kOpenStopWait, [this] { return finished; });
     }
     void shut() {
         pulse.reset();
@@ -82,15 +109,31 @@
     }
 };
 
-namespace {
-
 // The driver's callback: both channels of one block (the ALSA driver always asks for two).
-int renderBlock(void* data, int len, int, float**, int nout, float** out) {
-    if (nout >= 2) static_cast<BlockSource*>(data)->render(out[0], out[1], len);
+int AudioOutput::Stream::alsaBlock(void* data, int len, int, float**, int nout, float** out) {
+    auto* stream = static_cast<Stream*>(data);
+    if (nout >= 2) stream->render(out[0], out[1], len);
+    stream->noteRest(len);
     return FLUID_OK;
 }
 
-}  // namespace
+// The driver's thread, after each block: asks for a rest once nothing has sounded
+// for long enough. The driver cannot be deleted from here, its own thread.
+void AudioOutput::Stream::noteRest(int frames) {
+    restingFrames = resting() ? restingFrames + frames : 0;
+    if (restingFrames < kAlsaRestFrames) return;
+    const std::lock_guard<std::mutex> hold(endLock);
+    restDue = true;
+    changed.notify_all();
+}
+
+// Takes the card and starts playing; called only while no driver runs.
+bool AudioOutput::Stream::startAlsa() {
+    restingFrames = 0;
+    restDue = false;
+    driver = new_fluid_audio_driver2(settings, alsaBlock, this);
+    return driver != nullptr;
+}
 
 void AudioOutput::Stream::open(const std::string& soundFont, const std::string& cardSound) {
     std::vector<float> card = loadCardSound(cardSound, kSampleRate);
@@ -117,14 +160,40 @@
     fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
     fluid_settings_setint(settings, "audio.periods", 2);
     if (fluid_settings_setstr(settings, "audio.driver", "alsa") == FLUID_OK) {
-        driver = new_fluid_audio_driver2(settings, renderBlock, static_cast<BlockSource*>(this));
-        if (driver) driverName = "alsa";
+        if (startAlsa()) driverName = "alsa";
+    }
+}
+
+// The opening thread, until the output is closed: gives the card back when a rest
+// is due and takes it again when something waits to sound. Returns at once without
+// an ALSA driver; a driver playing at the end is left to close(), which fades it.
+void AudioOutput::Stream::keepAlsa() {
+    if (!driver) return;
+    std::unique_lock<std::mutex> hold(endLock);
+    while (true) {
+        changed.wait(hold, [this] { return stopping.load() || restDue; });
+        if (stopping.load()) return;
+        // Unlocked: deleting waits for the driver's thread, which may want the lock.
+        hold.unlock();
+        delete_fluid_audio_driver(driver);
+        driver = nullptr;
+        hold.lock();
+        // No rendering thread is left, so this one may ask in its place. A play that
+        // came while the driver was ending is seen here too.
+        changed.wait(hold, [this] { return stopping.load() || !resting(); });
+        while (!stopping.load()) {
+            hold.unlock();
+            const bool playing = startAlsa();
+            hold.lock();
+            if (playing) break;
+            changed.wait_for(hold, kAlsaRetryWait, [this] { return stopping.load(); });
+        }
     }
 }
 
 AudioOutput::AudioOutput(AudioRenderer& renderer) : renderer_(renderer) {
     renderer_.onActivity = [this] {
-        if (stream_ && stream_->opened.load() && stream_->pulse) stream_->pulse->wake();
+        if (stream_ && stream_->opened.load()) stream_->wake();
     };
 }
 
@@ -143,6 +212,8 @@
     opener_ =
         std::thread([stream = stream_, soundFont = std::move(soundFont), cardSound = std::move(cardSound)] {
             stream->open(soundFont, cardSound);
+            stream->opened.store(true);
+            stream->keepAlsa();
             stream->finish();
         });
 }
@@ -150,7 +221,7 @@
 void AudioOutput::close() {
     if (!stream_) return;
     const std::shared_ptr<Stream> stream = std::move(stream_);
-    stream->stopping.store(true);
+    stream->stop();
     if (!stream->waitFinished()) {
         // Stuck in a frozen sound server or a driver: left to end by itself. It
         // keeps its stream alive and closes it then, and plays silence meanwhile.
@@ -161,6 +232,7 @@
     opener_.join();
     closedDriver_ = stream->driverName;
     if (stream->pulse) stream->pulse->wake();
+    // A resting ALSA output has no driver, and nothing to fade.
     if (stream->driver || stream->pulse) {
         // The last block fades to silence, and what is queued behind it is silence
         // too, so the stream ends without a click.
